A press on the map plot can outlive the mouse button. If the user presses close to the window's edge, slips outside before the drag threshold is passed and releases there, the plot still believes the button is down. When the pointer returns, a measurement starts with no button held. A measuring drag also goes on following the pointer, or scrolling, after another window has taken the mouse capture. A press or captured drag should end when its button is released, inside the window or outside, and when the capture is lost. The plot must not release a capture that another window holds.

With click detection on, `onLeftDown` only stores `press_`, sets `pressed_` and clears `dragStarted_`. The mouse capture is taken later, in `startMeasure`, once `onMouseMove` has seen the pointer pass `dragThreshold_`. Between those two moments the plot depends on the pointer staying over its own window. If the pointer leaves first, further moves and the button release go to whatever window lies under it, so `onLeftUp` does not run and `pressed_` stays true.

Take a threshold of 8, a press at (2, 50) and a release at (-5, 52). The horizontal distance is 7, so even a delivered move would not start a measurement, and the release is lost because nothing holds the capture. When the pointer comes back at (40, 60), the distance from `press_` is 38. `onMouseMove` therefore calls `startMeasure(press_, true)`, which captures the mouse although no button is down. A line then follows the pointer until the user clicks again.

The direct cure is to take the capture at the press. In the same example the release at (-5, 52) then reaches `onLeftUp` with `pressed_` true and `dragStarted_` false, so it counts as a click and centres on (2, 50). That agrees with the existing rule that a press released before the threshold was passed is a click. If the pointer goes further out instead, to (-20, 50), the distance is 22 and the measurement starts at once from the press point, while the button is still held.

I considered asking `keyGetState` for the left button in `onMouseMove` instead. That would suppress the false measurement, but the release outside would still be lost, so the click would silently vanish. It would also make the handler depend on device state as well as on the calls it receives, and a caller that drives the handlers directly would get different results. Capturing at the press fixes the delivery itself.

Capture can also be taken away. `captureSet` hands all mouse input to the latest window that asks, and `captured_` only remembers that the plot once asked. If another window takes over during a measuring drag, the release goes there, and later moves over the plot keep extending the measurement. The auto-scroll case is worse: `onTimer` calls `dragStep(lastDrag_, true)`, and with `lastDrag_` at (-20, 50) every tick finds the point outside and arms the timer again. So both `onMouseMove` and the timer branch should compare `captureGet()` with `window_` and call `stopDrag` when the capture is gone. A measurement started from the keyboard has no capture, so `captured_` is false and this check leaves it alone.

Releasing needs the same care. `startMeasure`, when it ends a measurement, and `stopDrag` both call `captureRelease` if `captured_` is true, and that call ends the capture whoever holds it. I want it to happen only when `captureGet()` is the plot's own window. Taking, releasing and checking the capture become three small functions in the unnamed namespace, which get `window_` and `captured_` as arguments. The class declaration can then stay as it is.

Holding the capture during an undecided press has two side effects to contain. The first concerns a measurement started from the keyboard that is already shown: moves just outside the window now arrive, and `dragStep` with auto-scroll would start scrolling before the threshold is passed. I pass auto-scroll only when no press is pending or the drag has started. The second is that `startMeasure` without a point releases the capture, which would bring the lost release back if the measurement is switched off during the press. In that one situation the capture has to stay until the button comes up.

`stopDrag` should clear `pressed_` and `dragStarted_` as well, because it gives up the capture that makes a pending press safe. `onLeftUp` has already read and cleared both before it reaches `stopDrag`, so an ordinary click or drag is not affected.

In `onLeftUp` the order matters. `centreAtPoint` may lead to the widget being destroyed, and code it triggers might want the capture for itself. I therefore release the capture before centring on a click and keep the `watch()` check afterwards. The rest of `stopDrag` stays behind that check, so the measurement state is still reset after centring, as it is today.

Tests should pin down that `captureGet()` is the plot's window after a press with click detection and no window after the release. A press at (2, 50) released at (-5, 52) should centre once, and a later move to (40, 60) should leave `dragState()` at 0. Two more cases give the capture to a second window during a drag, one followed by a move over the plot and one by an auto-scroll tick. Both should bring `dragState()` to 0 and leave the second window holding the capture. A measurement started from the keyboard should still follow plain moves.

@@ -35,6 +35,27 @@
     return (lParam & (LParam{1} << 30)) != 0;
 }
 
+// Sends all mouse input to the plot's window; `captured` records that the plot asked for it.
+void takeCapture(WindowHandle window, bool& captured) {
+    if (!windowIsValid(window))
+        return;
+    captureSet(window);
+    captured = true;
+}
+
+// Gives the capture back. One that another window has taken meanwhile is left alone.
+void dropCapture(WindowHandle window, bool& captured) {
+    if (captured && captureGet() == window)
+        captureRelease();
+    captured = false;
+}
+
+// True when the plot took the capture but no longer holds it. The button's release may then have
+// gone to another window, so the press must not be waited on.
+bool captureLost(WindowHandle window, bool captured) {
+    return captured && captureGet() != window;
+}
+
 } // namespace
 
 // onTimer kills this timer on its first tick, so any number of requests within 10 ms end in a
@@ -78,15 +99,13 @@
         getTransform().toGrid(point->x, point->y, &startX_, &startY_);
         // The capture keeps mouse moves arriving after the pointer leaves the window, which
         // auto-scrolling needs.
-        if (capture && windowIsValid(window_)) {
-            captureSet(window_);
-            captured_ = true;
-        }
+        if (capture)
+            takeCapture(window_, captured_);
     } else {
         dragState_ = 0;
-        if (captured_)
-            captureRelease();
-        captured_ = false;
+        // A press still within the threshold keeps its capture until the button comes up.
+        if (!pressed_ || dragStarted_)
+            dropCapture(window_, captured_);
     }
 }
 
@@ -138,16 +157,20 @@
     if (dragState_ == 2)
         scheduleRepaint();
     dragState_ = 0;
-    if (captured_)
-        captureRelease();
-    captured_ = false;
+    // Without the capture the release may never arrive, so a pending press ends here too.
+    pressed_ = false;
+    dragStarted_ = false;
+    dropCapture(window_, captured_);
 }
 
 void MapPlot::onTimer(std::uintptr_t id) {
     if (id == kAutoScrollTimer) {
         // Each tick re-runs the step with the last point, which arms the timer again while that
-        // point stays outside.
-        dragStep(lastDrag_, true);
+        // point stays outside. A lost capture ends the drag instead of scrolling on.
+        if (captureLost(window_, captured_))
+            stopDrag();
+        else
+            dragStep(lastDrag_, true);
     } else if (id == kRepaintTimer) {
         timerKill(window_, kRepaintTimer);
         windowInvalidate(window_, nullptr, false);
@@ -164,11 +187,13 @@
         return;
     }
     if (clickDetect_) {
-        // With click detection the press only records its point. onMouseMove then turns it into a
+        // With click detection the press only records its point and takes the capture, so that a
+        // release outside the window arrives too. onMouseMove then turns the press into a
         // measurement, or onLeftUp treats it as a click.
         press_ = at;
         pressed_ = true;
         dragStarted_ = false;
+        takeCapture(window_, captured_);
         return;
     }
     if (!measureEnabled_)
@@ -179,6 +204,9 @@
 
 void MapPlot::onMouseMove(int x, int y) {
     const Point at{x, y};
+    // Another window took the capture: the press or drag ends as if the button had come up.
+    if (captureLost(window_, captured_))
+        stopDrag();
     // Passing the threshold on either axis starts the measurement at the press point, not the
     // current one. With a threshold of 8, a 9-pixel move starts it.
     if (clickDetect_ && pressed_ && !dragStarted_ &&
@@ -186,7 +214,9 @@
         dragStarted_ = true;
         startMeasure(press_, true);
     }
-    dragStep(at, true);
+    // A press still within the threshold does not scroll, although its capture brings moves from
+    // outside the window.
+    dragStep(at, !pressed_ || dragStarted_);
     if (readoutEnabled_ && (readoutLatched_ || readoutHeld_)) {
         getTransform().toGrid(x, y, &pointerX_, &pointerY_);
         pointerValid_ = true;
@@ -199,6 +229,9 @@
     const bool click = pressed_ && !dragStarted_;
     pressed_ = false;
     dragStarted_ = false;
+    // A click gives the capture back before centring, which may hand control to other code.
+    if (click)
+        dropCapture(window_, captured_);
     // Centring may lead to this widget being destroyed; when the watch has expired, no member is
     // touched afterwards.
     const auto alive = watch();
